The Word hand-off in the progress dialog can change its answer after it has already ended. When Word reports that it is done or has failed, the timeout keeps counting, so a finished document can later read as failed, and the run can be asked to cancel with no user action. A Cancel can also be overturned when Word reports completion afterwards. We want the first outcome, whether done, failed, timed out or cancelled, to stand until the caller sets the result again, and the timeout to stop counting at that moment. Callers act on this result, so it must be reliable.

Four places in ProgressDlg write an end value to g.result. kMsgWordPercent writes 2 or 3 once wp is above 99, kMsgWordFailed writes 3, WM_TIMER writes 3 when the tick count reaches g.word_timeout, and the Cancel command writes 3 while the flag is clear. None of them looks at what is already there, so the last writer wins. The caller needs the opposite, because by the time a second writer arrives it may already have acted on the first value.

The second half of the problem is the timer. WM_TIMER kills it when the timeout is reached, and WM_DESTROY kills it when the window goes, but the percentage, failure and Cancel handlers leave it running. After Word has finished there are no more messages to set g.ticks back to 0, so the count climbs until it reaches the limit. The timeout is then reported for a run that is already over.

Take a timeout of 60 and a kMsgWordPercent with wp 100 and a low word of 1 in lParam. Today g.result becomes 2, WM_CLOSE is posted, and the timer keeps ticking from 0. If the dialog is still open at the sixtieth tick, g.result becomes 3 and another WM_CLOSE is posted. With the new code the timer stops together with the report, the result stays 2, and no second WM_CLOSE comes from the timeout.

That second WM_CLOSE matters as much as the wrong number. The WM_CLOSE handler writes 2 to the caller's flag whenever the flag is 0 and wParam is not the "Stop Here" id. If the caller has cleared its flag and moved on to another step with the same dialog, the late timeout cancels that step. The report steps do hand ProgressWindow() to the mail code before they call EndProgressDialog, so a dialog that outlives the hand-off is probably a normal case.

The Cancel case goes wrong in the other direction. The user presses Cancel while the flag is 0, and g.result becomes 3. Word runs in its own process and may still send its 100 with a nonzero low word, which today turns the 3 into 2, so a cancelled hand-off looks successful. Under the new rule the 3 is already an outcome and the late report leaves it alone. A timeout followed by a late completion behaves the same way: it reads 2 today and will read 3.

I want the rule in one place, so a small helper stops the timer and stores the outcome only if g.result is not yet 2 or 3. A second helper adds the WM_CLOSE that the three Word endings share. Cancel uses only the first helper, because it has to keep its own command as the wParam of the close. Naming the values 2 and 3 also makes the comparison readable, and the numbers callers compare against do not change.

One alternative is to test the cancel flag instead of the result. That is weaker, because Cancel stores its 3 before the flag changes: the flag is only written once WM_CLOSE is handled, so a Word message that arrives in between would still see 0. The flag pointer may also be null, which CancelFlagClear allows for. Another alternative is to make SetProgressResult refuse to overwrite an outcome. That would break its callers: the hand-off stores 1 while Word or Excel runs and 0 when it is done, and the Excel table code stores 0. Those calls are what opens the way for the next outcome, so they must keep writing unconditionally.

Killing the timer does not take back a WM_TIMER that is already in the queue. I set g.ticks to 0 when the timer stops, so with any timeout above 1 a single leftover tick stays below the limit. Even if it did reach the limit, the stored outcome would not change. Since a stopped timer is recorded in g.timer, WM_DESTROY can use the same helper, and it does nothing there if the timer has already been stopped.

I keep posting WM_CLOSE for a late Word report, even when the result is already settled. The flag has its own first-request rule in the WM_CLOSE handler, so the extra message has no effect while the flag is nonzero. Suppressing it would change more than the result and the timer need.

A test should open the dialog, send kMsgWordWait, then send a completion with a nonzero low word, and check that the result is still 2 after more ticks than the timeout allows. It should also press Cancel and then send the same completion, expecting 3, and send a failure after a completion, expecting 2. One more case should call SetProgressResult(1) after an outcome and check that the next completion or failure is stored, so that a second hand-off in the same dialog keeps working.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr UINT_PTR kWordTimer = 1;
+
+// The two end values of ProgressState::result. 0 (nothing yet) and 1 (Word or Excel runs) are not
+// outcomes and may be replaced by one of these.
+constexpr int kOutcomeDone = 2;
+constexpr int kOutcomeFailed = 3;  // failed, timed out or cancelled
 
 // The state of the one dialog, shared by the functions here and ProgressDlg. `cancel` points to
 // the caller's flag and is not owned, so the flag must live as long as the dialog. `result`
@@ -88,6 +93,31 @@
 // The command travels in wParam, where WM_CLOSE reads it to choose between 1 and 2. Posting lets
 // the button handler finish before the flag changes.
 void CloseWithCommand(HWND dialog, WORD command) { PostMessageA(dialog, WM_CLOSE, command, 0); }
+
+// Ends the count of seconds without a sign of life from Word; does nothing when no timer runs.
+void StopWordTimer(HWND dialog) {
+  if (!g.timer) return;
+  KillTimer(dialog, kWordTimer);
+  g.timer = false;
+  // KillTimer leaves a WM_TIMER that is already queued; it then counts from 0 again.
+  g.ticks = 0;
+}
+
+// The first outcome stands until SetProgressResult or the next OnInit replaces it: the caller may
+// have acted on it already, so a late report from Word must not turn it around. The timer stops
+// here as well, or it would report a timeout for a run that is over.
+void SettleOutcome(HWND dialog, int outcome) {
+  StopWordTimer(dialog);
+  if (g.result == kOutcomeDone || g.result == kOutcomeFailed) return;
+  g.result = outcome;
+}
+
+// Word has finished, failed or gone silent. The close is posted even when the outcome was settled
+// before: WM_CLOSE changes the caller's flag only while it is 0.
+void EndWordWait(HWND dialog, int outcome) {
+  SettleOutcome(dialog, outcome);
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
 
 // Runs inside the creation call of StartProgressDialog, so the title and the flag must already be
 // in `g`.
@@ -257,14 +287,10 @@
       if (g.bar) SendMessageA(g.bar, WM_USER, wp, 0);
       // 99 keeps the dialog waiting; 100 ends it. The low word of lParam tells the outcome: 0
       // gives result 3 (failed), anything else 2 (done).
-      if (wp > 99) {
-        g.result = LOWORD(lp) == 0 ? 3 : 2;
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-      }
+      if (wp > 99) EndWordWait(dialog, LOWORD(lp) == 0 ? kOutcomeFailed : kOutcomeDone);
       return TRUE;
     case kMsgWordFailed:
-      g.result = 3;
-      PostMessageA(dialog, WM_CLOSE, 0, 0);
+      EndWordWait(dialog, kOutcomeFailed);
       return TRUE;
     case kMsgWordWait:
       g.ticks = 0;
@@ -275,12 +301,7 @@
       return TRUE;
     case WM_TIMER:
       // With a timeout of 60 the sixtieth tick without a sign of life gives up with result 3.
-      if (wp == kWordTimer && ++g.ticks >= g.word_timeout) {
-        KillTimer(dialog, kWordTimer);
-        g.timer = false;
-        g.result = 3;
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-      }
+      if (wp == kWordTimer && ++g.ticks >= g.word_timeout) EndWordWait(dialog, kOutcomeFailed);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
@@ -299,8 +320,8 @@
         case IDB_PROGRESS_CANCEL:
           if (CancelFlagClear()) {
             // Loops that watch ProgressResult instead of the flag, such as ExtractReportTables,
-            // stop on this 3.
-            g.result = 3;
+            // stop on this 3. A completion that Word still sends afterwards does not undo it.
+            SettleOutcome(dialog, kOutcomeFailed);
             EnableWindow(GetDlgItem(dialog, IDB_PROGRESS_CANCEL), FALSE);
             EnableWindow(GetDlgItem(dialog, IDB_PROGRESS_STOP_HERE), FALSE);
           }
@@ -316,8 +337,7 @@
       if (CancelFlagClear()) *g.cancel = wp == IDB_PROGRESS_STOP_HERE ? 1 : 2;
       return TRUE;
     case WM_DESTROY:
-      if (g.timer) KillTimer(dialog, kWordTimer);
-      g.timer = false;
+      StopWordTimer(dialog);
       return TRUE;
   }
   // The thirteen notices are consecutive numbers, 1045 to 1057, so they are tested as a range
